When a whole-image comparison in the seam detail tests fails, the output rarely says what went wrong. GoogleTest prints only the first elements of two long vectors, so a wrong sample further in does not appear, and positions are left to be worked out by hand. The random subtraction test also omits the image size, and the refused-allocation test omits which request was refused. Failures in the random subtraction, constant-image detail, source-unchanged and refused-allocation checks should say how many samples differ, where, and by how much. What passes or fails must stay the same.

The checks in question compare complete images as flat vectors with EXPECT_EQ. The random subtraction test does this for out.values() and b.values(), the helper detail_of does it for src.samples, the constant-image test does it against a vector of zeros, and the refused-allocation test does it against 13 * 12 copies of kUntouched. As pass or fail checks these are fine. The weakness is what they print when they fail.

GoogleTest prints both vectors on a failed EXPECT_EQ, but it stops after the first 32 elements of each. The refused-allocation image has 156 samples and the largest constant image has 23 x 17, which is 391. A wrong sample beyond the first 32 therefore gives two printouts that look identical, followed by an ellipsis. Even when the wrong sample is printed, its index is flat, and the reader has to divide by the width to learn which column and row it belongs to.

Two of the loops also hide which round failed. The subtraction test traces only its seed, while width runs from 0 to 40 and height is drawn from the generator, so a failure does not say which image it concerns. The refused-allocation loop runs for request 0, 1 and 2, and none of its expectations names the request.

Take the constant image of gray 100 in 23 x 17, and suppose that extract_detail returned 1 instead of 0 in the bottom right corner. Under the present lines the trace says 100 in 23 x 17, and then two rows of zeros are printed that do not differ visibly. With a dedicated comparison the same fault reads: 1 of 391 samples differ, by at most 1, within x 22..22, y 16..16; first at (22, 16): 1 instead of 0. That points straight at the clipped corner of the window, and the difference of 1 suggests rounding and not a wrong window.

As a second example, take a 5 x 1 subtraction whose last sample is never written and should be 12. Today the vectors are short enough to be printed whole, and the reader has to recognise 7777 as the marker and guess the width. The new message says that 1 of 5 samples differs, by at most 7765, at (4, 0), and that 1 of them still holds 7777. The trace adds 5 x 1.

I put this into one local function, same_image, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per sample and the position streamed after it. That does name positions, but a broken stage would then print hundreds of failures for one image, and the overall shape of the error would be lost. A single result with a count, a bounding rectangle, the largest difference and the first wrong sample keeps each failure to one message. The rectangle is worth its few lines because both stages tend to go wrong in patterns: a border for the window, the end of a row for the subtraction.

The comparison must be exactly as strict as the one it replaces. Sizes are compared first, and unequal sizes fail with both counts, just as unequal vectors fail today. After that any unequal pair of samples makes the result a failure, with no tolerance. The largest difference is only reported and never used to decide. It is computed in 64 bits, because the difference of two arbitrary int32_t values may not fit in 32.

Width 0 needs a thought, because the subtraction test starts there and the function divides by the width. Both vectors are empty in that case, so the loop body that computes x and y does not run, and the function returns success before the message is built. The top edge of the rectangle needs no tracking of its own: samples are visited row by row, so the first differing sample lies in the topmost affected row and the last one in the bottommost.

For the context I use SCOPED_TRACE, as the constant-image test already does. In the subtraction loop it stands before the GuardedSamples are constructed. Locals are destroyed in reverse order, so the guard checks that GuardedBlock makes in its destructor still run under the trace, and a write past the block also names its image size. In the allocation loop the trace opens each round outside the scope of the FailingHeap, so the heap being watched sees nothing of it. It covers the status, the held count and the captured output as well as the samples.

No stage and no expected value changes, so a program that passes now should still pass. What needs care is that a passing comparison is still a real one, which rests on same_image reporting success only when its count of differing samples is zero. The separate and in-place subtraction results get their own text, because they otherwise share one trace. The helper detail_of says that the source was changed, so that failure cannot be mistaken for a wrong detail value.

@@ -27,6 +27,40 @@
 // Marker for output samples that no stage should write; any other value in such a place shows a
 // stray write.
 constexpr int32_t kUntouched = 7777;
+
+// Compares two images of the given width, stored row by row without gaps; equal means equal in
+// every sample. GoogleTest cuts long vectors short when it prints them, so a failure here reports
+// the number of differing samples, the largest difference, the smallest rectangle around them and
+// the first one with both values.
+testing::AssertionResult same_image(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto columns = static_cast<size_t>(width);
+  size_t differing = 0, untouched = 0, first = 0;
+  size_t left = columns, right = 0, bottom = 0;
+  int64_t largest = 0;
+  // An empty image never enters the loop body, so width 0 is not divided by.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    untouched += actual[i] == kUntouched;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    bottom = i / columns;
+    // In 64 bits, where the difference of any two samples fits.
+    largest = std::max(largest, std::abs(int64_t{actual[i]} - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Rows are visited from top to bottom, so the first differing sample is in the topmost row.
+  const size_t top = first / columns;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " samples differ, by at most " << largest << ", within x " << left
+          << ".." << right << ", y " << top << ".." << bottom << "; first at (" << first % columns << ", " << top
+          << "): " << actual[first] << " instead of " << expected[first];
+  if (untouched > 0) failure << "; " << untouched << " of them still hold " << kUntouched;
+  return failure;
+}
 
 // Runs to_gray on a 1 x 1 color image built from the three channel values and returns the single
 // gray sample; it stays kUntouched if nothing is written.
@@ -192,6 +226,8 @@
   std::mt19937 random(seed);
   for (int width = 0; width <= 40; ++width) {
     const int height = 1 + static_cast<int>(random() % 4);
+    // Ahead of the guarded blocks, so that their checks at the end of the round are traced too.
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     GuardedSamples a(width * height), b(width * height), out(width * height, kUntouched);
     std::vector<int32_t> expected;
     for (int i = 0; i < width * height; ++i) {
@@ -203,9 +239,9 @@
     BlendGray second = gray_record(b.data(), width, height);
     BlendGray result = gray_record(out.data(), width, height);
     ASSERT_EQ(subtract_gray(first, second, result), Status::ok);
-    EXPECT_EQ(out.values(), expected);
+    EXPECT_TRUE(same_image(out.values(), expected, width)) << "into a separate result";
     ASSERT_EQ(subtract_gray(first, second, second), Status::ok);
-    EXPECT_EQ(b.values(), expected);
+    EXPECT_TRUE(same_image(b.values(), expected, width)) << "over the second input";
   }
 }
 
@@ -216,7 +252,7 @@
   GuardedSamples out(int64_t{width} * height, kUntouched);
   BlendGray dst = gray_record(out.data(), width, height);
   EXPECT_EQ(extract_detail(src.record, dst), Status::ok);
-  EXPECT_EQ(src.samples, values);
+  EXPECT_TRUE(same_image(src.samples, values, width)) << "the source was changed";
   return out.values();
 }
 
@@ -230,7 +266,8 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 5}, {6, 11}, {11, 11}, {23, 17}}) {
       SCOPED_TRACE(testing::Message() << gray << " in " << width << " x " << height);
       const auto count = static_cast<size_t>(width * height);
-      EXPECT_EQ(detail_of(width, height, std::vector<int32_t>(count, gray)), std::vector<int32_t>(count, 0));
+      const std::vector<int32_t> detail = detail_of(width, height, std::vector<int32_t>(count, gray));
+      EXPECT_TRUE(same_image(detail, std::vector<int32_t>(count, 0), width));
     }
   }
 }
@@ -328,6 +365,7 @@
   // write nothing.
   std::fill(out.data(), out.data() + 13 * 12, kUntouched);
   for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(testing::Message() << "refused request " << request);
     testing::internal::CaptureStdout();
     {
       const FailingHeap heap(request);
@@ -335,7 +373,7 @@
       EXPECT_EQ(heap.held(), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only the exported functions print";
-    EXPECT_EQ(out.values(), std::vector<int32_t>(13 * 12, kUntouched));
+    EXPECT_TRUE(same_image(out.values(), std::vector<int32_t>(13 * 12, kUntouched), 13)) << "the result was written to";
   }
 }
 
